The gain tests leave part of the gain stage's contract unpinned. Working out the scales and the nine terms in one pass is not checked at all, and neither is choosing among candidate gain rows, although training depends on both that choice and the gains of such rows. Please cover these with values that can be checked by hand where possible. Cover tie-breaking and the limit at -50 too. Also cover the state after two subframes in a row, and which samples the synthesis memory takes. Existing checks must stay as strict as they are, and production code must not change.

The gain stage has two ways into several of its steps. The encoder can ask for the scales with NormalScale and then for the terms with GainTermsOf, or it can call NormalizedGainTerms, which promises both in one pass. Likewise QuantizeGains and BuildExcitation work either on the built-in GainTable or on rows handed in by the caller, which the table training uses. A test suite for this stage should hold both ways to the same behaviour.

The present lines lean on the built-in table. The parameterised row test ends with QuantizeGains(terms) alone, the zero-terms test does the same, and the excitation test builds its samples from the code 200. If the search over given rows broke a tie differently or handled the limit differently, these lines would not notice it.

The one-pass function is the most important gap, because a merged loop is where a scale is easily applied to the wrong product. I compare it with the separate functions rather than with literal terms. Its contract is stated as their combination, and NormalScale already has checks by hand. That also avoids writing the definition of all nine terms into the test a second time.

For this comparison I want vectors that fill the subframe. Unit impulses on different samples make the cross products zero, so an error there would stay hidden. The cosine and the two patterned code vectors in the synthesis memory test already suit this, so I move them into a WaveParts helper that both tests share. The filter coefficients move into WeightedCoefficients for the same reason. The values stay exactly as they are, so the memory test keeps its inputs.

One detail deserves care: NormalizedGainTerms writes the scales into the parts it receives. If the test passed in fresh parts with all scales at 0, a forgotten lag scale in the case without a lag would look correct by accident. I therefore set all three scales to 9 before the call. The function has to replace each one, including setting lagScale to 0 when hasLag is false.

The numbers can be followed by hand. In code1, 14 of the 40 samples are 1 and 26 are -0.5, so its energy is 14 + 6.5 = 20.5. For an expected scale of 1.5 its factor is 1.5 / sqrt(20.5), about 0.331. In code2, 8 samples are -1 and 32 are 0.25, which gives an energy of 10 and a factor of about 0.474. A stale 9 is far from both values.

The scales are compared with EXPECT_FLOAT_EQ, since each is one division by one root. The terms get a bound of 1e-5 times one plus the expected size. A one-pass implementation may add its products in another order, so demanding identical bits would test the order of summation and not the contract. The bound is still far below any error from a wrong scale or a swapped vector.

For the search over given rows I build tables in which only the first value of each row is set, and I use terms in which only the first is 1. The score of a row is then simply its first value. This is much easier to check than picking suitable rows out of GainTable, whose contents a reader would have to look up.

With every row at -3 and rows 10 and 200 at 2, the answer must be 10, because the first of equal scores wins. Raising row 255 to 2.5 must then move the answer to 255, which also shows that the search reaches the last row. The present zero-terms check covers a tie too, but there the expected answer is row 0, which is also the fallback, so it cannot tell the two rules apart.

The limit needs its own case. With every row at -60 the result is the fallback row 0. Setting row 7 to exactly -50 must not change that, because a score has to lie above -50. Setting row 90 to -49 must give 90. The present case with heavy terms has every score below -1000, so it would pass just as well if the comparison accepted -50 itself. Terms that are not numbers must also give row 0 for a supplied table.

The gains get a row that is not meant to come from the table: 2, 8 and -6 with scales 0.5, 0.25 and 2. Half of each value times its scale gives 0.5, 1 and -6. With impulses at samples 0, 1 and 2, BuildExcitation must put these numbers on those samples and 0 on sample 3. Clearing hasLag must silence only the lag part, even though lagScale is still 0.5. Inside the existing excitation test I also run the row overload beside the code overload, against the same expected values.

AdvanceExcitationState is checked after a single call today. One call cannot show that a new subframe survives the next shift in the right place. After a second call the old history must start at 80, the first excitation must sit 80 samples before the end, and the second must fill the last 40. The second call passes a zero memory, so the test also sees the earlier 0.25 replaced and not added to.

SynthesisMemoryAfter deserves a case where the alignment is visible. The subframe has 40 samples and the memory 10, so it covers samples 30 to 39, oldest first. With a ringing tail of 0 to 9, gains of 2, 3 and -5, and impulses at samples 30, 35 and 39, entries 0, 5 and 9 must become 2, 8 and 4. A value of 100 at sample 29 must leave no trace. All of these are small integers, so exact equality is right.

I considered running the filter comparison over more gain rows instead, but that would repeat the same path with numbers nobody can check by eye, and its rounding bound would have to hold for rows of unknown size. The cases with known answers say more. The opening comment also has to mention the one-pass terms and the rows from outside the table, so that it still describes what the tests cover. No production code is touched, and every current expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the gain stage of a subframe, from scaling the vectors to updating the encoder state.
  * GainTermsOf condenses the target and the filtered vectors into nine terms, QuantizeGains picks a
- * row of GainTable from them, and BuildExcitation turns that row into samples.
+ * row of GainTable from them, and BuildExcitation turns that row into samples. NormalizedGainTerms
+ * works out the scales and the nine terms together, and the gain functions also take rows from
+ * outside GainTable, as the training of that table needs.
  * AdvanceExcitationState then stores those samples with the filter memory that
  * SynthesisMemoryAfter works out. The tests use impulses and constant vectors where they can, so
  * that the expected values follow by hand.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,24 @@
     SubframeVector v{};
     v[at] = height;
     return v;
+}
+
+// Vectors that fill the whole subframe, for the tests that compare two ways to one result. The
+// weighted lag vector and the scales are left at 0 for the test to set.
+SubframeContributions WaveParts(bool hasLag) {
+    SubframeContributions parts{};
+    parts.hasLag = hasLag;
+    for (int n = 0; n < SubframeLength; ++n) {
+        parts.lagVector[n] = std::cos(0.3f * n);
+        parts.code1[n] = n % 3 == 0 ? 1.0f : -0.5f;
+        parts.code2[n] = n % 5 == 1 ? -1.0f : 0.25f;
+    }
+    return parts;
+}
+
+// Coefficients of a stable weighted synthesis filter.
+Coefficients WeightedCoefficients() {
+    return ExpandBandwidth(StepUp({0.7f, -0.4f, 0.3f, -0.2f, 0.1f}), Gamma);
 }
 
 TEST(CodecNormalScale, ScalesToTheExpectedExcitationOrGivesZero) {
@@ -73,6 +94,8 @@
     const SubframeContributions parts = OrthonormalParts(true);
     const GainTerms terms = GainTermsOf(parts, TargetOfRow(row, true), Impulse(1), Impulse(2));
     EXPECT_EQ(QuantizeGains(terms), row);
+    // Given the built-in table, the search over given rows makes the same choice.
+    EXPECT_EQ(QuantizeGains(terms, GainTable), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodecQuantizeGainsRow,
@@ -87,6 +110,36 @@
     EXPECT_EQ(QuantizeGains(terms), 64);
 }
 
+TEST(CodecNormalizedGainTerms, MatchesTheScalesAndTermsWorkedOutApart) {
+    const Coefficients wa = WeightedCoefficients();
+    SubframeVector target;
+    for (int n = 0; n < SubframeLength; ++n)
+        target[n] = 0.1f + std::sin(0.2f * n);
+    for (bool hasLag : {true, false}) {
+        SubframeContributions parts = WaveParts(hasLag);
+        SubframeVector h1, h2;
+        ZeroStateSynthesis(parts.lagVector, parts.weightedLag, wa);
+        ZeroStateSynthesis(parts.code1, h1, wa);
+        ZeroStateSynthesis(parts.code2, h2, wa);
+        SubframeContributions apart = parts;
+        apart.lagScale = hasLag ? NormalScale(parts.lagVector, 1.5f) : 0.0f;
+        apart.code1Scale = NormalScale(parts.code1, 1.5f);
+        apart.code2Scale = NormalScale(parts.code2, 1.5f);
+        const GainTerms expected = GainTermsOf(apart, target, h1, h2);
+
+        // Wrong on purpose: the call has to replace all three, the lag's even without a lag.
+        parts.lagScale = parts.code1Scale = parts.code2Scale = 9.0f;
+        const GainTerms terms = NormalizedGainTerms(parts, target, h1, h2, 1.5f);
+        EXPECT_FLOAT_EQ(parts.lagScale, apart.lagScale);
+        EXPECT_FLOAT_EQ(parts.code1Scale, apart.code1Scale);
+        EXPECT_FLOAT_EQ(parts.code2Scale, apart.code2Scale);
+        // One pass may add the products in another order, so the terms agree up to rounding.
+        for (int i = 0; i < GainColumns; ++i)
+            EXPECT_NEAR(terms[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i])))
+                << "hasLag " << hasLag << " term " << i;
+    }
+}
+
 TEST(CodecQuantizeGains, ZeroTermsTakeRowZero) {
     // RS = 0 makes every factor and term 0; every row scores 0 and the first stays.
     EXPECT_EQ(QuantizeGains(GainTerms{}), 0);
@@ -96,11 +149,67 @@
     GainTerms heavy{};
     heavy[6] = heavy[7] = heavy[8] = 1e6f;  // every row scores below -1000
     EXPECT_EQ(QuantizeGains(heavy), 0);
+    EXPECT_EQ(QuantizeGains(heavy, GainTable), 0);
     GainTerms invalid;
     // Comparisons with NaN are false, so no row can replace the starting choice and the result is
     // still a valid table index.
     invalid.fill(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(QuantizeGains(invalid), 0);
+}
+
+// Only the first value of each row is set, so with a first term of 1 it is the row's score.
+std::array<GainRow, GainRows> RowsScoring(float score) {
+    std::array<GainRow, GainRows> rows{};
+    for (GainRow& row : rows)
+        row[0] = score;
+    return rows;
+}
+
+TEST(CodecQuantizeGainsOverRows, TakesTheFirstOfTheLargestScores) {
+    GainTerms terms{};
+    terms[0] = 1.0f;
+    std::array<GainRow, GainRows> rows = RowsScoring(-3.0f);
+    rows[10][0] = rows[200][0] = 2.0f;
+    EXPECT_EQ(QuantizeGains(terms, rows), 10);
+    rows[255][0] = 2.5f;
+    EXPECT_EQ(QuantizeGains(terms, rows), 255);
+    terms.fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(QuantizeGains(terms, rows), 0);
+}
+
+TEST(CodecQuantizeGainsOverRows, AScoreHasToLieAboveMinusFifty) {
+    GainTerms terms{};
+    terms[0] = 1.0f;
+    std::array<GainRow, GainRows> rows = RowsScoring(-60.0f);
+    EXPECT_EQ(QuantizeGains(terms, rows), 0);
+    rows[7][0] = -50.0f;  // on the limit, not above it
+    EXPECT_EQ(QuantizeGains(terms, rows), 0);
+    rows[90][0] = -49.0f;
+    EXPECT_EQ(QuantizeGains(terms, rows), 90);
+}
+
+TEST(CodecExcitationGainsOf, AGivenRowIsHalvedAndScaled) {
+    SubframeContributions parts = OrthonormalParts(true);
+    parts.code1 = Impulse(1);
+    parts.code2 = Impulse(2);
+    parts.lagScale = 0.5f;
+    parts.code1Scale = 0.25f;
+    parts.code2Scale = 2.0f;
+    const GainRow row{2.0f, 8.0f, -6.0f};
+    for (bool hasLag : {true, false}) {
+        parts.hasLag = hasLag;
+        const float lagGain = hasLag ? 0.5f : 0.0f;
+        const ExcitationGains gains = ExcitationGainsOf(row, parts);
+        EXPECT_FLOAT_EQ(gains.lag, lagGain);
+        EXPECT_FLOAT_EQ(gains.code1, 1.0f);
+        EXPECT_FLOAT_EQ(gains.code2, -6.0f);
+        // The impulses put each gain on its own sample.
+        const SubframeVector excitation = BuildExcitation(row, parts);
+        EXPECT_FLOAT_EQ(excitation[0], lagGain);
+        EXPECT_FLOAT_EQ(excitation[1], 1.0f);
+        EXPECT_FLOAT_EQ(excitation[2], -6.0f);
+        EXPECT_EQ(excitation[3], 0.0f);
+    }
 }
 
 TEST(CodecBuildExcitation, AddsTheThreeScaledVectors) {
@@ -119,11 +228,15 @@
                            (0.5f * row[2] * 2.0f) * -1.0f;
     for (float sample : BuildExcitation(200, parts))
         EXPECT_FLOAT_EQ(sample, expected);
+    for (float sample : BuildExcitation(row, parts))  // the row itself in place of its code
+        EXPECT_FLOAT_EQ(sample, expected);
 
     // lagScale stays at 0.5, so the flag alone has to silence the lag vector.
     parts.hasLag = false;  // the lag vector's gain is 0 whatever the row
     const float withoutLag = (0.5f * row[1] * 0.25f) * 2.0f + (0.5f * row[2] * 2.0f) * -1.0f;
     for (float sample : BuildExcitation(200, parts))
+        EXPECT_FLOAT_EQ(sample, withoutLag);
+    for (float sample : BuildExcitation(row, parts))
         EXPECT_FLOAT_EQ(sample, withoutLag);
 
     parts.code1Scale = parts.code2Scale = 0.0f;  // RS = 0
@@ -148,23 +261,46 @@
         EXPECT_EQ(state.excitation[LagMax - SubframeLength + n], excitation[n]);
     // The memory is stored as passed in, so the caller has to compute it before this call.
     EXPECT_EQ(state.synthesisMemory, memory);
+
+    // A second subframe moves the first one down with the history and replaces the memory.
+    const SubframeVector second = Impulse(7, -2.0f);
+    AdvanceExcitationState(state, second, FilterMemory{});
+    for (int i = 0; i < LagMax - 2 * SubframeLength; ++i)
+        EXPECT_EQ(state.excitation[i], i + 2 * SubframeLength);
+    for (int n = 0; n < SubframeLength; ++n) {
+        EXPECT_EQ(state.excitation[LagMax - 2 * SubframeLength + n], excitation[n]);
+        EXPECT_EQ(state.excitation[LagMax - SubframeLength + n], second[n]);
+    }
+    EXPECT_EQ(state.synthesisMemory, FilterMemory{});
+}
+
+TEST(CodecSynthesisMemoryAfter, TakesTheLastTenSamplesOldestFirst) {
+    FilterMemory ringingTail;
+    for (int t = 0; t < Order; ++t)
+        ringingTail[t] = static_cast<float>(t);
+    SubframeContributions parts{};
+    parts.hasLag = true;
+    parts.weightedLag = Impulse(SubframeLength - Order);
+    parts.weightedLag[SubframeLength - Order - 1] = 100.0f;  // one sample too old to count
+    const ExcitationGains gains{2.0f, 3.0f, -5.0f};
+    FilterMemory expected = ringingTail;
+    expected[0] += 2.0f;
+    expected[Order - 5] += 3.0f;
+    expected[Order - 1] -= 5.0f;
+    EXPECT_EQ(SynthesisMemoryAfter(ringingTail, gains, parts, Impulse(SubframeLength - 5),
+                                   Impulse(SubframeLength - 1)),
+              expected);
 }
 
 // The memory from the filter's linearity is the one the weighted synthesis
 // filter is left with when it runs over the excitation from the old memory.
 TEST(CodecSynthesisMemoryAfter, MatchesFilteringTheExcitation) {
-    const Coefficients wa = ExpandBandwidth(StepUp({0.7f, -0.4f, 0.3f, -0.2f, 0.1f}), Gamma);
+    const Coefficients wa = WeightedCoefficients();
     FilterMemory before;
     for (int t = 0; t < Order; ++t)
         before[t] = 0.3f * std::sin(1.0f + t);
     for (bool hasLag : {true, false}) {
-        SubframeContributions parts{};
-        parts.hasLag = hasLag;
-        for (int n = 0; n < SubframeLength; ++n) {
-            parts.lagVector[n] = std::cos(0.3f * n);
-            parts.code1[n] = n % 3 == 0 ? 1.0f : -0.5f;
-            parts.code2[n] = n % 5 == 1 ? -1.0f : 0.25f;
-        }
+        SubframeContributions parts = WaveParts(hasLag);
         parts.lagScale = hasLag ? 0.8f : 0.0f;
         parts.code1Scale = 0.6f;
         parts.code2Scale = 1.3f;
